The slider drawing tests read a screen rectangle pixel by pixel in two separate places, SettledPixels and TwinSlider::DrawnAlike, and each handles a failed screen read in its own way. Have both read the screen the same way, with a failed read never counting as a match, so that a later correction to pixel reading need not be made twice. What counts as drawn alike stays the same for sliders that have an area.

SettledPixels and DrawnAlike do the same basic work. Each constructs a zttest::ScreenPixels for a rectangle, walks it with a nested loop over y and x, and calls At for each pixel. SettledPixels joins the results into a string and compares it with the previous read. DrawnAlike holds two shots and compares them pixel by pixel. The handling of Ok() also differs: DrawnAlike returns before it touches a failed shot, while SettledPixels calls At on every pixel first and checks Ok() only in its return expression.

I put the loop into one small function, PixelsOf, which returns the pixels of a rectangle as one text, or an empty text when the shot is not Ok(). SettledPixels already uses such a text, so it keeps its two-reads-in-a-row logic and only swaps its loop for the call. DrawnAlike can then compare two texts. The alternative is a shared function that compares two shots, but SettledPixels would have to keep the previous shot alive between turns of the event loop, and its callers want a string back anyway.

The size comparison in DrawnAlike has to stay. The text carries no row breaks, so a 2 x 6 and a 3 x 4 rectangle of one colour give the same twelve entries. I check the sizes before reading the screen, which also saves two reads when they differ. The empty text needs care too: two failed reads are equal as strings, so both functions must test that the text is not empty before they trust the equality. In DrawnAlike it is enough to test the first text, because a failed second read then differs from it.

Take a 2 x 1 rectangle whose pixels At gives as "0 0 0" and "255 255 255". SettledPixels builds "0 0 0,255 255 255," today, and PixelsOf builds exactly that text. If the twin shows "0 0 0" twice, DrawnAlike returns false at x = 1 today, and afterwards it returns false because the two texts differ. If a shot fails, SettledPixels today fills now from At and keeps waiting because Ok() is false; afterwards now is empty and it keeps waiting as well. Only the value returned when the last read before the deadline fails changes: it becomes an empty string instead of whatever At gives for a failed shot. A rectangle without area would no longer count as settled or alike, which is right for a test about what is drawn.

DrawnAlike loses its early exit at the first differing pixel and builds two strings per call. For rectangles the size of a slider that cost is probably negligible next to grabbing the screen. The existing slider tests should pin the behaviour down: a slider drawn at its value must still match the twin, and one drawn elsewhere must not. No new test case is needed, since the checks themselves do not change.

@@ -141,17 +141,25 @@
   }
 }
 
-// Every pixel of a rectangle of the screen, once two reads in a row agree.
+// Every pixel of a rectangle of the screen, row by row, as one text; empty
+// when the screen could not be read.
+std::string PixelsOf(const wxRect& rect) {
+  const zttest::ScreenPixels shot(rect);
+  std::string pixels;
+  if (!shot.Ok()) return pixels;
+  for (int y = 0; y < rect.height; ++y)
+    for (int x = 0; x < rect.width; ++x) pixels += shot.At(x, y) + ",";
+  return pixels;
+}
+
+// The pixels of a rectangle of the screen, once two reads in a row agree.
 std::string SettledPixels(const wxRect& rect) {
   std::string last;
   std::string now;
   zttest::RunEventsUntil([&] {
     last = now;
-    const zttest::ScreenPixels shot(rect);
-    now.clear();
-    for (int y = 0; y < rect.height; ++y)
-      for (int x = 0; x < rect.width; ++x) now += shot.At(x, y) + ",";
-    return shot.Ok() && now == last;
+    now = PixelsOf(rect);
+    return !now.empty() && now == last;
   });
   return now;
 }
@@ -206,14 +214,11 @@
   // slider's value, pixel for pixel.
   bool DrawnAlike(wxSlider* slider) {
     if (mSlider->GetValue() != slider->GetValue()) mSlider->SetValue(slider->GetValue());
-    const zttest::ScreenPixels drawn(slider->GetScreenRect());
-    const zttest::ScreenPixels fresh(mSlider->GetScreenRect());
-    const wxSize size = slider->GetSize();
-    if (!drawn.Ok() || !fresh.Ok() || size != mSlider->GetSize()) return false;
-    for (int y = 0; y < size.y; ++y)
-      for (int x = 0; x < size.x; ++x)
-        if (drawn.At(x, y) != fresh.At(x, y)) return false;
-    return true;
+    // The texts do not tell where a row ends: the sizes are compared apart.
+    if (slider->GetSize() != mSlider->GetSize()) return false;
+    const std::string drawn = PixelsOf(slider->GetScreenRect());
+    const std::string fresh = PixelsOf(mSlider->GetScreenRect());
+    return !drawn.empty() && drawn == fresh;
   }
 
  private:
